A recorded game whose name is nearly as long as a file name may be can get script file names that are too long to create. The bases never take the length into account, although "-8.per" or a kept extension makes the result longer than the game's own name.

Keep every script file name built from these bases within 255 bytes, for all eight possible scripts. Shorten long names without splitting a UTF-8 character, and keep games apart as today. Names that leave enough room must not change. A long name is shortened even if its game has only one script.

BaseAt returns the stem at level 0, the whole name at level 1, and the whole name with "~" and the level from level 2 on. None of these results has an upper bound on its length. The script files then get ".per" or "-N.per" after the base, so a base that is as long as a legal game name can produce a script file name that is not legal. Common file systems accept at most 255 bytes, or 255 UTF-16 units, for one name.

Take a game named with 250 letters "a" and ".mgx", which is 254 bytes and therefore a legal name. At level 0 the present base is the 250 letters. The first script file has 254 bytes and can be created, but the second ends in "-2.per" and has 256 bytes. If the folder also holds the same name with ".mgz", both games move to level 1, the base is the full 254 bytes, and even the first script file needs 258 bytes.

The remedy belongs in BaseAt, because ScriptBases compares the names that games could write and has to compare the final ones. The extract-all command and the web page both take their bases from ScriptBases and pass them to ScriptFileName. If ScriptFileName shortened its result instead, it would have to know about the other games to avoid giving two of them the same name. It would also have to shorten different scripts of one game by different amounts, so their common base would no longer be recognisable.

The room for the base follows from the longest ending. ScriptFileName with an empty base and the index kMaxScripts - 1 gives "-8.per", which is 6 bytes, so a base may have 249 bytes. I compute this from the function instead of writing 249, so that a change of the ending or of kMaxScripts carries over. ScriptBases gets only names and does not know how many scripts a game holds, so it has to reserve room for the longest ending every time. A stem of 250 or 251 bytes with a single script fits today and will still become shorter. I accept that, because the base must depend on the names alone.

What gets cut matters as much as how much. Simply truncating the finished base would remove the extension and the "~2" first, and these are exactly the parts that keep two games apart. With the number gone, every higher level would give the same base, and the loop over levels might never end. So the new Fitted takes a front part and a back part, cuts only the front and appends the back whole. From level 1 on, the back holds the extension and the number.

With that, the pair from above comes out well. At level 0 both games get 249 letters "a" and meet, so both move to level 1. There the back is ".mgx" or ".mgz", which leaves 245 letters in front, and the two bases differ. Each base has 249 bytes, the first script file has 253, and the eighth has exactly 255.

Two names may also differ only in the part that is cut. With 249 equal letters followed by "a.mgx" in one name and "b.mgx" in the other, the bases are equal at level 0 and again at level 1. The existing rule for whole names that meet then applies: the first game keeps its base, and the second moves to level 2 and gets 243 letters, ".mgx" and "~2". The numbers from level 2 on are never cut, so each further level is a different base, and the argument that the loop ends still holds. I extend the comment there to say so.

An extension is whatever follows the last dot, so it can be very long itself. Keeping such a tail whole could leave no room for the front, or make the subtraction in Fitted wrap around. I therefore keep an extension only up to 16 bytes including its dot, and treat a name with a longer one as a single front part. The number adds "~" and the digits of an unsigned value, so the back stays far below 249 bytes.

The cut has to respect UTF-8. CutTo advances with utf8::DecodeFirst and stops before the first sequence that would pass the limit, so it drops a whole character instead of half of one. A stem of 125 two-byte letters has 250 bytes and becomes 124 letters, or 248 bytes. DecodeFirst reports a length of one for a byte that is not valid UTF-8, so such bytes also count towards the limit and the walk always advances. Stepping back over continuation bytes would be shorter, but a run of stray ones could then remove far more than needed.

For names that fit, Fitted returns front and back joined, and the stem plus the extension is the whole name, so short names keep their present bases. A test should pin that down, together with stems of 249 and 250 bytes, the ".mgx" and ".mgz" pair, two names that differ only after the cut, a multi-byte letter across the limit, and a very long extension. For each of these it should check that the eighth script file name has at most 255 bytes and that no two games share a name.

@@ -10,6 +10,13 @@
 namespace extraction {
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems take. Some count UTF-16 units
+// instead, which are never more than the bytes, so a name within this fits there too.
+constexpr size_t kMaxFileName = 255;
+
+// The longest extension, with its dot, that a shortened name keeps whole.
+constexpr size_t kMaxKeptExtension = 16;
 
 char32_t FoldCodePoint(char32_t c) {
   const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
@@ -24,17 +31,41 @@
 // Stands for a byte that is no part of valid UTF-8: beyond every code point.
 constexpr char32_t kStrayByte = 0x110000;
 
-// The base at each level: 0 the name without extension, 1 the whole name, from 2 on "NAME~LEVEL".
+// The beginning of the text, at most `most` bytes long, that ends between two characters.
+std::string_view CutTo(std::string_view text, size_t most) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = utf8::DecodeFirst(text.substr(end)).length;
+    if (end + length > most) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// `front` and `back` as one base, `front` cut where the file name of the last script would otherwise
+// be longer than kMaxFileName. `back` stays whole: it is what tells games apart, and is short, an
+// extension of at most kMaxKeptExtension bytes and a number.
+std::string Fitted(std::string_view front, const std::string& back) {
+  const size_t maxBase = kMaxFileName - ScriptFileName("", kMaxScripts - 1).size();
+  return std::string(CutTo(front, maxBase - back.size())) + back;
+}
+
+// The base at each level: 0 the name without extension, 1 the whole name, from 2 on "NAME~LEVEL";
+// a name too long for its script files is shortened before its extension and number.
 std::string BaseAt(const std::string& name, unsigned level) {
   const size_t dot = name.rfind('.');
   const std::string_view stem = std::string_view(name).substr(0, dot);
+  const std::string_view extension = std::string_view(name).substr(stem.size());
+  const std::string number = level < 2 ? "" : "~" + std::to_string(level);
   // A name that is only an extension would give a script file that a listing hides.
   if (stem.find_first_not_of('.') == std::string_view::npos) {
     const std::string visible = name.substr(std::min(name.find_first_not_of('.'), name.size()));
-    return level < 2 ? visible : visible + "~" + std::to_string(level);
+    return Fitted(visible, number);
   }
-  if (level == 0) return std::string(stem);
-  return level == 1 ? name : name + "~" + std::to_string(level);
+  if (level == 0) return Fitted(stem, "");
+  // What follows the last dot of a name can be most of it; then it is cut like any other text.
+  if (extension.size() > kMaxKeptExtension) return Fitted(name, number);
+  return Fitted(stem, std::string(extension) + number);
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     }
     // Where games meet, those without extension all take it; where only whole names meet, all but the
     // first take the next level. Levels only grow, and the first claimant never moves, so this ends.
+    // Shortened names can meet where the names themselves do not; as their numbers are never cut,
+    // each level from 2 on is still another base.
     std::vector<bool> moves(names.size(), false);
     for (const auto& [file, games] : claims) {
       if (games.size() < 2) continue;
